Before an album is uploaded, the dialog checks the server's folder for name clashes, but of the pages it looks only at the first one. If a folder on the server has the name of a later page, such as fotos_2.html, the upload starts anyway. It can then only fail partway, after earlier pages have already replaced the old ones. The upload should stop with the existing directory warning, naming the page concerned, whichever page is blocked. If the image folder's name is taken by a file as well, the page is reported. Albums without a clash upload as before.

The name check in slot_ftpListFinished goes through dirList and keeps two pointers: page for the entry called m_remoteFirstPageName, and images for the entry called m_imageFolderName. The only page clash it can find is therefore a folder with the first page's name. The album can have more pages than that. queuePages takes the count from getPhotoAlbumPageCnt and sends each further page under m_baseName, an underscore, the page number and m_suffix. None of those further names is compared with the listing.

Take a target of fotos.html, a page count of 3 and a server folder that already contains a directory called fotos_2.html. Under the present lines, page stays null because no entry is called fotos.html, and images stays null too if fotos_images does not exist yet. No clash text is set, so the queued transfers go on. fotos.html and fotos_1.html are sent, and then the server is asked to store a file under the name of a directory, which servers normally refuse. The user is left with two new pages and a third that never arrives.

That is worse than stopping early, because the first two pages may have overwritten those of an album that worked until then. The FTP client also drops the commands queued behind a failed one, so the change into the image folder, which comes after the pages, is not reached either. The listing already holds everything needed to foresee this, and the warning text for a directory in the way already exists. Only the comparison is too narrow.

The check and the queue must agree on the names. If slot_ftpListFinished built the later names with its own copy of the expression, the two could drift apart, and the check would then look for names that nobody sends. I therefore put the naming rule into one small function in the unnamed namespace, remotePageNames, and let both places use it. It needs only the first page's name, the base name, the suffix and the page count, so it does not have to be a member and the class declaration stays as it is.

The first name in that list is the first page's name exactly as given, not one composed from base name and suffix. That keeps the first page's check on the same value as today. The loop starts at 1 and runs while page is below the count, which is the bound queuePages uses for its own loop. A count of 0 or 1 therefore gives a list with just the first page, and the index that queuePages passes to at() always lies within the list.

In the listing handler I collect the names of all directory entries in a QSet and then go through the page names in sending order. The first one found in the set becomes blockedPage. A single pointer can no longer do this job, since there are several names to look for, and comparing every entry with every page name would be wasteful for a large album on a crowded server. It also means the reported page depends on page order and not on the order in which the server happens to list its entries.

With the new lines, the example gives the page names fotos.html, fotos_1.html and fotos_2.html, and the set contains fotos_2.html. blockedPage becomes fotos_2.html, and the existing sentence about a directory with that name is filled with it. If instead fotos_2.html is an ordinary file left from an earlier upload, it never enters the set, so no clash is reported for it. Overwriting old pages has to remain possible, because that is how an album gets replaced.

I considered waiting for the listing before queuing any page, but that is not needed. startTransfer requests the listing first and queues the pages behind it, and its comment already says that a clash stops the queued transfers with abortAndClose. The answer to the listing comes before the first page is sent, so a wider check is enough to stop the run in time. I only make that comment say which clashes are meant.

The image folder check keeps its condition: an entry with that name which is not a directory blocks the upload. It still comes after the page check. One combination gives a different message, though. When a later page is blocked by a directory and the image folder's name is taken by a file, the user now reads about the page, where today the image folder is named. Both obstacles are real, and putting pages first matches the order already used for the first page.

A test should use a page count of 3 and a listing with a directory named like the third page, then expect the warning with that name and no page stored on the server. A second case should list ordinary files under all three names and expect the upload to go through. A directory called fotos_3.html with the same count is also worth pinning down, because no page of that name is sent and it must not stop anything. The present cases for the first page and for the image folder should hold unchanged.

@@ -70,6 +70,18 @@
         return QString();
     return QDir::cleanPath(MXVScriptEnv::scriptFolder() + QLatin1Char('/') +
                            QLatin1String(ShippedLayouts[index]));
+}
+
+// The remote names of the album's pages, in the order they are sent. For example, the first page
+// fotos.html with a page count of 3 gives fotos.html, fotos_1.html and fotos_2.html; a count of 0
+// or 1 gives the first page's name only.
+QStringList remotePageNames(const QString& firstPageName, const QString& baseName, const QString& suffix,
+                            int pages)
+{
+    QStringList names{firstPageName};
+    for (int page = 1; page < pages; ++page)
+        names.append(baseName + QStringLiteral("_%1.").arg(page) + suffix);
+    return names;
 }
 
 } // namespace
@@ -638,14 +650,16 @@
     // case only when no folder path was given.
     m_ftpHandler->listCurrentDir(m_remoteFirstPageName, !m_connected);
     m_connected = true;
-    // The pages are queued right after the listing is requested, without waiting for its answer; a
-    // name clash found in slot_ftpListFinished stops the queued transfers with abortAndClose.
+    // The pages are queued right after the listing is requested, without waiting for its answer. A
+    // folder with the name of any page, or a file with the image folder's name, is found in
+    // slot_ftpListFinished, which stops the queued transfers with abortAndClose.
     queuePages();
 }
 
 void MXVPhotoAlbumUploadDialog::queuePages()
 {
     const int pages = m_document->getPhotoAlbumPageCnt();
+    const QStringList remoteNames = remotePageNames(m_remoteFirstPageName, m_baseName, m_suffix, pages);
     // The five chopped characters are the first page's ".html" ending; e.g. /tmp/a/album.html
     // gives the stem /tmp/a/album.
     const QString stem = m_firstLocalPagePath.chopped(5);
@@ -667,9 +681,8 @@
     }
     for (int page = 1; page < pages; ++page) {
         m_localPagePath = stem + QStringLiteral("_%1.html").arg(page);
-        // Remote names follow the target's base name and suffix, e.g. page 2 becomes
-        // <base>_2.<suffix>.
-        m_remotePageName = m_baseName + QStringLiteral("_%1.").arg(page) + m_suffix;
+        // slot_ftpListFinished checks these same names against the server's listing.
+        m_remotePageName = remoteNames.at(page);
         if (!uploadFile(false)) {
             m_ftpHandler->abortAndClose();
             return;
@@ -845,23 +858,32 @@
         return;
     }
     ui->lblProgressBar_->clear();
-    // The pointers refer to entries of dirList and are used only within this call.
-    const FtpListEntry* page = nullptr;
+    // The pointer refers to an entry of dirList and is used only within this call.
     const FtpListEntry* images = nullptr;
+    QSet<QString> remoteFolders;
     for (const FtpListEntry& entry : dirList) {
-        if (!page && entry.name == m_remoteFirstPageName)
-            page = &entry;
+        if (entry.isDir)
+            remoteFolders.insert(entry.name);
         if (!images && entry.name == m_imageFolderName)
             images = &entry;
-        if (page && images)
+    }
+    // The first page, in sending order, whose name a folder on the server already has. Files with
+    // a page's name are no clash: the new page replaces them.
+    QString blockedPage;
+    const QStringList pageNames = remotePageNames(m_remoteFirstPageName, m_baseName, m_suffix,
+                                                  m_document->getPhotoAlbumPageCnt());
+    for (const QString& name : pageNames) {
+        if (remoteFolders.contains(name)) {
+            blockedPage = name;
             break;
+        }
     }
     QString clash;
-    // The first page's name as a folder, or the image folder's name as a file, would block the
-    // upload; any other listing lets the queued transfers go on.
-    if (page && page->isDir)
+    // Any page's name as a folder, or the image folder's name as a file, would block the upload;
+    // any other listing lets the queued transfers go on.
+    if (!blockedPage.isEmpty())
         clash = tr("Hochladen nicht möglich, da ein Verzeichnis mit dem Namen %1 existiert!")
-                    .arg(m_remoteFirstPageName);
+                    .arg(blockedPage);
     else if (images && !images->isDir)
         clash =
             tr("Hochladen nicht möglich, da eine Datei mit dem Namen %1 existiert!").arg(m_imageFolderName);
